The animator monitor and body tests cover the straightforward sequences, but leave gaps at the edges. Add cases for ability index changes that keep a pending change trigger, for what raising or withdrawing that trigger reports, and for animation events nobody listens for. Also cover capsules whose bottom is not at the root's origin, height adjustments of zero, and repeated perspective notices. Animation, height and perspective events raised on one character should be shown to leave a second character alone. Mistakes in these situations could pass unnoticed today. Existing checks must stay, and the program itself must not change.

The ability index cases are three pairs: -1 to 3, 3 to -1, and 3 to 0. They show that a positive index raises AbilityChange and that a non-positive one withdraws it. In none of them is a trigger already pending when a positive index arrives, because the only positive second value follows -1. The header of AnimatorMonitor says that the index is written when it changes, that a positive value fires the trigger and that others reset it, so the missing combinations have a defined answer.

The pair 3 to 3 shows the gap most clearly. The first call raises the trigger, and the second call passes the index that the monitor already has. A faulty monitor that reset the trigger on each unchanged call would still satisfy the three present pairs, since none of them repeats an index. With the new pair, the test expects index 3 and a trigger that is still set, so that fault would fail. An animator that has not yet consumed the trigger would otherwise miss the ability change.

I also add 3 to 5, where one positive index replaces another while the trigger is pending, and 0 to 3, which starts from the idle index. The pairs -1 to 0 and 0 to 0 stay among the non-positive values and expect no trigger. The parameterized test already compares both the index and the trigger, so these are only further values. A separate test for each pair would repeat the same body.

SetAbilityChangeParameter has a contract of its own: it fires or resets the trigger if it is not already so, and returns whether it changed. I pin this down as one sequence on a fresh monitor. Withdrawing at the start returns false, raising returns true, raising again returns false, and withdrawing then returns true. Between those calls I read the trigger from the animator, so a correct return value cannot hide a wrong parameter.

The animation event test subscribes a counter on the monitor's owner, sends one event by name and expects a count of 1. That proves delivery, but it says nothing about selection. A clip can carry an event for which nobody subscribes, and a scene normally holds more than one character. Neither situation occurs in the present lines.

I put these situations before the existing raise. An unknown name goes through the first monitor, and the known name goes through a second character's monitor, after which the count has to be 0. The existing raise then still has to bring it to 1. In this order the last check also proves that the subscription was alive during the silent part, so the 0 cannot come from a broken subscription.

The second character gets an Animator with the same controller before its monitor is added, which is the order the fixture probably relies on as well. I do not want this case to depend on how a monitor behaves without an animator, because that is a different question. The second object is also named Character, so that any lookup by object name instead of by object would be exposed.

The crouch test has a subtler weakness, which comes from its numbers. Its capsule is 1.8 high with its centre at 0.9, so its bottom is exactly at 0. After an adjustment of -0.4 the test expects height 1.4 and centre 0.7. A positioner that simply placed the centre at half the height would also give 0.7. The test would pass, although that formula ignores where the capsule stood before.

A capsule centred at 1.1 separates the two behaviours. Its bottom is at 1.1 - 0.9 = 0.2. With the half-height formula, even an adjustment of zero would move the centre to 0.9 and the bottom to 0. The header of CapsuleColliderPositioner promises that the bottom stays where it was, so the new test requires 0.2 after each adjustment. It also gives the centre x = 0.1 and z = -0.2 and requires both to stay, because a height change has no reason to move the capsule sideways.

The adjustments in that test are 0, -0.6 and 0.2, which give heights of 1.8, 1.2 and 1.4. The zero shows that an empty adjustment does nothing, and the last one is a partial rise instead of an exact cancellation. I keep each height well above twice the 0.4 radius. How the positioner should treat a capsule squeezed below its two caps is not stated by its header, so a test should not settle it here. The tolerance is 1e-5, a little wider than in the crouch test, because the expected height is itself accumulated in floats.

Several tests now need the same capsule object, so I move the template into a static helper, SpawnCapsule, on LocomotionBodyTest, with the centre as its parameter. The existing crouch test calls it with the centre it has today, so its capsule and its expectations do not change. Copying the template into each test would work too, but three copies of the radius and height could drift apart. The template can be local to the helper, because only the instantiated object is used afterwards.

With the helper, the case of two characters is short. Both capsules start at height 1.8 and centre 0.9, and only the first receives -0.4. The first must reach 1.4, while the second must keep 1.8 and 0.9. Checking the first capsule as well matters, since otherwise the test would also pass if the event reached nobody.

For perspective changes, the existing test ends by checking that a hidden body comes back. I add a sequence with repeats: a third-person notice while the body is already visible, two first-person notices in a row, and then a single third-person notice. The body has to be visible, hidden and visible again. An implementation that toggled, or that counted the hides, would go wrong here. This differs on purpose from the height adjustments, which are relative and do accumulate, whereas a perspective notice states an absolute condition.

The last case gives two roots a body each and raises first person on one of them. Its own body must hide and the other must stay active, which is what a local player and a bot in one scene need. None of these cases runs a frame, so they depend only on the direct calls and events. The expectations follow from the headers and from the behaviour the existing checks already assert, so I expect them to hold without any change outside the tests.

@@ -72,8 +72,12 @@
     EXPECT_EQ(m_Animator->GetTrigger("AbilityChange"), c.Trigger);
 }
 
+// From 3 to 5 and from 3 to 3 the trigger is already pending and has to stay so: the first is a new
+// positive index, the second no change at all. 0 is the index a new monitor starts with.
 INSTANTIATE_TEST_SUITE_P(AnimatorMonitorIndex, AnimatorMonitorIndexTest,
-                         ::testing::Values(IndexCase{-1, 3, true}, IndexCase{3, -1, false}, IndexCase{3, 0, false}));
+                         ::testing::Values(IndexCase{-1, 3, true}, IndexCase{3, -1, false}, IndexCase{3, 0, false},
+                                           IndexCase{3, 5, true}, IndexCase{3, 3, true}, IndexCase{0, 3, true},
+                                           IndexCase{-1, 0, false}, IndexCase{0, 0, false}));
 
 TEST_F(AnimatorMonitorTest, TheSameAbilityIndexTouchesNeitherParameterNorTrigger)
 {
@@ -89,6 +93,19 @@
     EXPECT_FALSE(m_Animator->GetTrigger("AbilityChange"));
 }
 
+TEST_F(AnimatorMonitorTest, SettingTheChangeTriggerReportsWhetherItChanged)
+{
+    // Nothing is pending on a new monitor, so there is nothing to withdraw.
+    EXPECT_FALSE(m_Monitor->SetAbilityChangeParameter(false));
+    EXPECT_FALSE(m_Animator->GetTrigger("AbilityChange"));
+    EXPECT_TRUE(m_Monitor->SetAbilityChangeParameter(true));
+    // Raising a pending trigger again is no change, but must not withdraw it either.
+    EXPECT_FALSE(m_Monitor->SetAbilityChangeParameter(true));
+    EXPECT_TRUE(m_Animator->GetTrigger("AbilityChange"));
+    EXPECT_TRUE(m_Monitor->SetAbilityChangeParameter(false));
+    EXPECT_FALSE(m_Animator->GetTrigger("AbilityChange"));
+}
+
 TEST_F(AnimatorMonitorTest, AnimationEventsAreRaisedOnTheCharacter)
 {
     int raised = 0;
@@ -103,24 +120,37 @@
     // have to match the name passed to ExecuteEvent.
     Kitbase::EventHandler::Subscribe<>(m_Monitor->Owner(), "OnCharacterAnimatorClimbingComplete",
                                        Kitbase::Action<>::Bind(&counter, &Counter::OnEvent, "OnEvent"));
+    // Neither a name nobody subscribed to nor the right name on another character (of the same
+    // object name) reaches the counter.
+    m_Monitor->ExecuteEvent("OnCharacterAnimatorUnheard");
+    Engine::SceneObject& other = Engine::SceneObject::Create("Character");
+    other.AddComponent<Engine::Animator>().SetController(&m_Controller);
+    other.AddComponent<AnimatorMonitor>().ExecuteEvent("OnCharacterAnimatorClimbingComplete");
+    EXPECT_EQ(raised, 0);
     m_Monitor->Owner().GetComponent<AnimatorMonitor>()->ExecuteEvent("OnCharacterAnimatorClimbingComplete");
     EXPECT_EQ(raised, 1);
 }
 
 class LocomotionBodyTest : public ::testing::Test, public Fixture
 {
+protected:
+    // A character with a capsule 1.8 high around centre and the positioner beside it.
+    static Engine::SceneObject& SpawnCapsule(const glm::vec3& centre)
+    {
+        Engine::Template character("Character", [&centre](Engine::SceneObject& root) {
+            root.AddComponent<BaseCharacter>();
+            root.AddComponent<Engine::CapsuleCollider>(0.4f, 1.8f, centre);
+            root.AddComponent<CapsuleColliderPositioner>();
+        });
+        return character.Instantiate();
+    }
 };
 
 TEST_F(LocomotionBodyTest, CrouchAdjustmentsMoveTheCapsuleTopAndCancelOut)
 {
     // The positioner works on the capsule of the same object, and the capsule's bottom starts at
     // 0.9 - 1.8 / 2 = 0.
-    Engine::Template character("Character", [](Engine::SceneObject& root) {
-        root.AddComponent<BaseCharacter>();
-        root.AddComponent<Engine::CapsuleCollider>(0.4f, 1.8f, glm::vec3(0.0f, 0.9f, 0.0f));
-        root.AddComponent<CapsuleColliderPositioner>();
-    });
-    Engine::SceneObject& object = character.Instantiate();
+    Engine::SceneObject& object = SpawnCapsule({0.0f, 0.9f, 0.0f});
     auto* capsule = object.GetComponent<Engine::CapsuleCollider>();
     // The centre moves by half the change: height 1.8 - 0.4 = 1.4 and centre 0.9 - 0.2 = 0.7. The
     // bottom stays at 0.7 - 0.7 = 0, so the feet keep their place and only the top comes down.
@@ -137,6 +167,33 @@
     EXPECT_NEAR(capsule->Centre().y, 0.9f, 1e-6f);
 }
 
+TEST_F(LocomotionBodyTest, AdjustmentsKeepTheBottomOfACapsuleAwayFromTheOrigin)
+{
+    // The bottom is at 1.1 - 1.8 / 2 = 0.2, so a centre put at half the height would be wrong here.
+    Engine::SceneObject& object = SpawnCapsule({0.1f, 1.1f, -0.2f});
+    auto* capsule = object.GetComponent<Engine::CapsuleCollider>();
+    float height = 1.8f;
+    for (float adjustment : {0.0f, -0.6f, 0.2f})
+    {
+        Kitbase::EventHandler::Execute(object, CharacterEvents::OnHeightChangeAdjustHeight, adjustment);
+        height += adjustment;
+        EXPECT_NEAR(capsule->Height(), height, 1e-5f) << adjustment;
+        EXPECT_NEAR(capsule->Centre().y - capsule->Height() / 2.0f, 0.2f, 1e-5f) << adjustment;
+        EXPECT_NEAR(capsule->Centre().x, 0.1f, 1e-6f) << adjustment;
+        EXPECT_NEAR(capsule->Centre().z, -0.2f, 1e-6f) << adjustment;
+    }
+}
+
+TEST_F(LocomotionBodyTest, OneCharactersCrouchLeavesAnothersCapsuleAlone)
+{
+    Engine::SceneObject& crouching = SpawnCapsule({0.0f, 0.9f, 0.0f});
+    Engine::SceneObject& standing = SpawnCapsule({0.0f, 0.9f, 0.0f});
+    Kitbase::EventHandler::Execute(crouching, CharacterEvents::OnHeightChangeAdjustHeight, -0.4f);
+    EXPECT_NEAR(crouching.GetComponent<Engine::CapsuleCollider>()->Height(), 1.4f, 1e-6f);
+    EXPECT_NEAR(standing.GetComponent<Engine::CapsuleCollider>()->Height(), 1.8f, 1e-6f);
+    EXPECT_NEAR(standing.GetComponent<Engine::CapsuleCollider>()->Centre().y, 0.9f, 1e-6f);
+}
+
 TEST_F(LocomotionBodyTest, FirstPersonHidesThirdPersonObjectsAndThirdPersonShowsThem)
 {
     Engine::SceneObject& root = Engine::SceneObject::Create("Character");
@@ -152,6 +209,35 @@
     EXPECT_TRUE(body.ActiveSelf());
 }
 
+TEST_F(LocomotionBodyTest, RepeatedPerspectiveNoticesDoNotAddUp)
+{
+    Engine::SceneObject& root = Engine::SceneObject::Create("Character");
+    Engine::SceneObject& body = Engine::SceneObject::Create("Body", root.GetTransform());
+    body.AddComponent<ThirdPersonObject>();
+    Kitbase::EventHandler::Execute(root, CharacterEvents::OnPerspectiveChanged, false);
+    EXPECT_TRUE(body.ActiveSelf());
+    // Unlike height adjustments, a notice states the perspective itself: one opposite notice undoes
+    // any number of equal ones.
+    Kitbase::EventHandler::Execute(root, CharacterEvents::OnPerspectiveChanged, true);
+    Kitbase::EventHandler::Execute(root, CharacterEvents::OnPerspectiveChanged, true);
+    EXPECT_FALSE(body.ActiveSelf());
+    Kitbase::EventHandler::Execute(root, CharacterEvents::OnPerspectiveChanged, false);
+    EXPECT_TRUE(body.ActiveSelf());
+}
+
+TEST_F(LocomotionBodyTest, OneCharactersFirstPersonLeavesAnothersBodyVisible)
+{
+    Engine::SceneObject& player = Engine::SceneObject::Create("Character");
+    Engine::SceneObject& playerBody = Engine::SceneObject::Create("Body", player.GetTransform());
+    playerBody.AddComponent<ThirdPersonObject>();
+    Engine::SceneObject& bot = Engine::SceneObject::Create("Character");
+    Engine::SceneObject& botBody = Engine::SceneObject::Create("Body", bot.GetTransform());
+    botBody.AddComponent<ThirdPersonObject>();
+    Kitbase::EventHandler::Execute(player, CharacterEvents::OnPerspectiveChanged, true);
+    EXPECT_FALSE(playerBody.ActiveSelf());
+    EXPECT_TRUE(botBody.ActiveSelf());
+}
+
 struct InputCase
 {
     glm::vec2 In;
